The main window tests check the frame piecemeal. One step looks at the page index, another at the Back button, a third at the help context, so a step can pass while the rest of the frame disagrees with the page shown. Navigation steps should check page, model state, Back and Next, and help context together, and a failure should say which part is wrong. The frame layout is also checked only at the first window size. Cover a wider and taller window and the return to the first size, Back from the last page to the first with the frame staying put, and the help context frame buttons report on each page.

The tests here describe the frame by hand at each step. After a successful load the example test checks the host's index, both navigation buttons and the help context. The start-up project test, which lands on the same page, checks only the index, btnPrev, the field list, the error list and the modified flag. After a bad file only the index, the status text and the error list are checked. Each test therefore holds its own partial idea of what being on a page means.

That matters because these facts come from different places. The index belongs to the stacked widget, while the state and the help context belong to the model, and the buttons are widgets that have to be repainted from the model. If one of them is not brought up to date after a move, only the test that happens to check it notices. The frame should be judged as one thing, from one number: the page that is expected.

Take the start-up project test with State=1, and suppose the window shows index 1 with btnPrev enabled but the model still reports help context 61. Today all of that test's checks pass, because the context is not among them. With FrameShows(1) the same situation fails, and the message says "the help context is 61, not 62". The host's index and the buttons would be right and so would not appear in the message.

The second example is the bad file test. After the failed load it expects index 0, and if btnNext were left disabled, the only sign would be a missing second error after the next click. FrameShows(0) reports this straight after the first failure as "btnNext enabled is 0, not 1". That points at the cause instead of its consequence.

I want FrameShows to return a testing::AssertionResult, because the geometry helpers such as InOrder and AllInside already work that way and are used with EXPECT_TRUE. A void helper full of EXPECT_EQ lines would also check everything, but its failures would point at lines inside the helper, and the step that failed would have to be traced separately. Collecting every mismatch before returning matters as well, since two wrong parts together often say more than the first one alone.

The rules inside it are simple. The host's index and the model's state equal the page, the context is 61 plus the page, btnPrev is enabled on any page above 0, and btnNext is enabled on any page below 6. It also asks each of the seven pages whether it is visible, so exactly the expected one may be. I write the context as 61 plus the page rather than calling TWizard::PageHelpContext, because an expectation taken from the code under test could not catch an error in that function.

btnQuit stays out of the shared check. The first-page test checks it directly, and I keep that check there. The model has its own flag for that button, and whether it depends on more than the page is a question for other tests, probably those about loading and training. Leaving it out keeps the helper to what the page number alone determines.

The layout test has a similar weakness. It checks the button row, the line, the picture and the status bar only at the size the window starts with. The rules it states, such as the buttons sharing a top edge and the status bar lying flush with the bottom, do not depend on that size. The exact page size of 394 by 292 is the one check that does. So I move the rules into ExpectArrangement and leave the captions, the hints and the exact page size in the test itself.

With the rules separate, a grown window can be judged by the same ones. I grow it by 200 pixels in width, by 150 in height, and by both, because a control that follows one direction correctly can still be wrong in the other. For a growth of 200 by 0, the page must become wider than 394 while its height must not exceed 292. I do not demand that the page takes all of the extra width, since how it is divided is the layout's decision and not something this test should fix.

Shrinking back deserves an exact check. The anchors promise that at the base size every control has the geometry it was placed at, so the rectangles recorded before growing must come back unchanged. An order check alone would accept a control that ends a few pixels off after each round. Going back to the first size between the three growths also means each one starts from the same place.

The tests also never walk back further than from the field page to the first. The new test goes to page 6 and clicks btnPrev until page 0, checking the whole frame at every step. It compares the positions of the bevel, the host, the line, the buttons and the status bar with those recorded before the load, so a page that pushes the frame around is caught. The picture is left out of this comparison because its content belongs to the page, and ExpectArrangement already ties it to its bevel.

At the end of that walk the sample must not be due for loading again: the file name has not changed and the load succeeded, which is how SampleLoadDue is defined. One more btnNext must then show page 1. This complements the round trip from the field page, which checks that a field's role survives.

Help needs a walk of its own. The frame buttons are expected to have no context and to fall back to the page's. I check that on page 0 with btnNext focused and on pages 1 to 6 with btnPrev focused. btnPrev cannot serve on page 0, because it is disabled there and would not take the focus. On page 6, for example, the answer must be 67.

Existing checks have to survive the regrouping. The tsLearnSample name, the error lists, the field count and the modified flag stay beside the new calls. The separate check that btnNext is disabled on the last page is covered by FrameShows(6) inside the loop, before btnNextClick is called directly, and FrameShows runs again afterwards. The comment saying that the fixture class adds only two helpers becomes false, so it has to be rewritten too.

@@ -30,14 +30,81 @@
 
 namespace {
 
+// The index of the last page, and the help context of the first; each later page's is one more.
+constexpr int kLastPage = 6;
+constexpr int kFirstHelpContext = 61;
+
 // Window, Dialogs, Model() and the Find, Click and Load helpers all come from the window fixture
-// base; this class adds only two helpers, one for the host's page index and one for a named
-// control's enabled state.
+// base; this class adds what the frame tests share: reading the frame's state, judging it as a
+// whole for a page, the layout rules that hold at any window size, and the walk to a page.
 class FrameTest : public testing::Test, public TWindowFixture {
 protected:
     // The page number is the stacked widget's index, so 0 is the first page.
     int ShownPage() { return Find<QStackedWidget>("pcHost")->currentIndex(); }
     bool Enabled(const char* name) { return Find(name)->isEnabled(); }
+
+    // Succeeds when the host, the model, the help context and the Back and Next buttons all agree
+    // that `page` is the one shown; a failure names every part that does not.
+    testing::AssertionResult FrameShows(int page) {
+        testing::AssertionResult bad = testing::AssertionFailure() << "page " << page << " expected:";
+        bool good = true;
+        auto check = [&](const std::string& what, int got, int expected) {
+            if (got == expected)
+                return;
+            bad << " " << what << " is " << got << ", not " << expected << ";";
+            good = false;
+        };
+        check("the host's index", ShownPage(), page);
+        check("the model's state", Model().State(), page);
+        check("the help context", Model().HelpContext(), kFirstHelpContext + page);
+        check("btnPrev enabled", Enabled("btnPrev"), page > 0);
+        check("btnNext enabled", Enabled("btnNext"), page < kLastPage);
+        for (int i = 0; i <= kLastPage; ++i)
+            check("page " + std::to_string(i) + " visible", Window->Page(i)->isVisible(), i == page);
+        return good ? testing::AssertionSuccess() : bad;
+    }
+
+    // The rules the frame keeps whatever the window's size.
+    void ExpectArrangement() {
+        const QWidget* w = Window.get();
+        QWidget *bevel = Find("bvlPicture"), *picture = Find("imgPicture"), *host = Find("pcHost"),
+                *line = Find("Bevel2"), *status = Find("sbStatus"), *page = Window->Page(ShownPage());
+        // The four buttons form one row: the same top edge and size, left to right in this order.
+        const TWidgets row = {Find("btnAbout"), Find("btnPrev"), Find("btnNext"), Find("btnQuit")};
+        for (const QWidget* button : row) {
+            EXPECT_EQ(button->geometry().top(), row[0]->geometry().top()) << Describe(button, w);
+            EXPECT_EQ(button->size(), row[0]->size()) << Describe(button, w);
+            // below the page and its line, above the status bar
+            EXPECT_TRUE(InOrder(w, {host, line, button, status}, Qt::Vertical));
+        }
+        EXPECT_TRUE(InOrder(w, row, Qt::Horizontal));
+        EXPECT_TRUE(AllInside(w, NamedControls(w)));
+        // The picture in its bevel beside the page.
+        EXPECT_TRUE(RectIn(bevel, w).contains(RectIn(picture, w)));
+        EXPECT_TRUE(RectIn(host, w).contains(RectIn(page, w)));
+        EXPECT_TRUE(InOrder(w, {bevel, page}, Qt::Horizontal));
+        // The line spans the window; the status bar does too, flush with the bottom edge and with
+        // no margin on any side.
+        EXPECT_EQ(line->width(), w->width());
+        EXPECT_EQ(RectIn(status, w), QRect(0, w->height() - status->height(), w->width(), status->height()));
+    }
+
+    // Where the controls that stay from page to page stand in the window.
+    std::vector<QRect> FrameRects() {
+        std::vector<QRect> rects;
+        for (const char* name :
+             {"bvlPicture", "pcHost", "Bevel2", "btnAbout", "btnPrev", "btnNext", "btnQuit", "sbStatus"})
+            rects.push_back(RectIn(Find(name), Window.get()));
+        return rects;
+    }
+
+    // Loads the example, which shows page 1, and clicks Next until `page` is reached.
+    void WalkTo(int page) {
+        LoadIris();
+        for (int next = 2; next <= page; ++next)
+            Click("btnNext");
+        ASSERT_TRUE(FrameShows(page)) << Dialogs.Errors.join(QLatin1Char('|')).toStdString();
+    }
 };
 
 } // namespace
@@ -54,12 +121,9 @@
     EXPECT_TRUE(flags & Qt::WindowMaximizeButtonHint);
 }
 
-// Each frame button is checked against the first entry in the table, with the same top edge and
-// the same size, so the four form one row; the row must then run left to right in table order.
+// The table gives each frame button's caption and hint; ExpectArrangement checks where the
+// controls stand, here at the first window size.
 TEST_F(FrameTest, FrameControlsKeepTheirArrangement) {
-    const QWidget* w = Window.get();
-    QWidget *bevel = Find("bvlPicture"), *picture = Find("imgPicture"), *host = Find("pcHost"), *line = Find("Bevel2"),
-            *status = Find("sbStatus"), *page = Window->Page(0);
     struct {
         const char* name;
         const char* caption;
@@ -68,45 +132,44 @@
                    {"btnPrev", "<< Назад", "Переход к предыдущему этапу"},
                    {"btnNext", "Далее >>", "Переход к следующему этапу"},
                    {"btnQuit", "Отмена", "Завершение работы с системой"}};
-    TWidgets row;
     for (const auto& b : buttons) {
         auto* button = Find<QPushButton>(b.name);
-        row.push_back(button);
         // Captions and hints are compared as UTF-8, and an empty hint means About must have no
         // tooltip at all.
         EXPECT_EQ(button->text(), QString::fromUtf8(b.caption)) << b.name;
         EXPECT_EQ(button->toolTip(), QString::fromUtf8(b.hint)) << b.name;
-        EXPECT_EQ(button->geometry().top(), Find(buttons[0].name)->geometry().top()) << b.name;
-        EXPECT_EQ(button->size(), Find(buttons[0].name)->size()) << b.name;
-        // below the page and its line, above the status bar
-        EXPECT_TRUE(InOrder(w, {host, line, button, status}, Qt::Vertical));
-    }
-    EXPECT_TRUE(InOrder(w, row, Qt::Horizontal));
-    EXPECT_TRUE(AllInside(w, NamedControls(w)));
-    // The picture in its bevel beside the page; the page shown gets the client area the page
-    // layouts are drawn for.
-    EXPECT_TRUE(RectIn(bevel, w).contains(RectIn(picture, w)));
+    }
+    ExpectArrangement();
     // kPageClientWidth and kPageClientHeight are the size the page layouts are built for, and at
     // the first window size the shown page gets exactly that.
-    EXPECT_EQ(page->size(), QSize(kPageClientWidth, kPageClientHeight));
-    EXPECT_TRUE(RectIn(host, w).contains(RectIn(page, w)));
-    EXPECT_TRUE(InOrder(w, {bevel, page}, Qt::Horizontal));
-    // The line and the status bar span the window, the status bar along its bottom.
-    EXPECT_EQ(line->width(), w->width());
-    // The status bar must sit flush with the bottom edge and span the full width, with no margin
-    // on any side.
-    EXPECT_EQ(RectIn(status, w), QRect(0, w->height() - status->height(), w->width(), status->height()));
+    EXPECT_EQ(Window->Page(0)->size(), QSize(kPageClientWidth, kPageClientHeight));
+}
+
+// Wider, taller and both: the same rules hold, the page grows in the direction the window does, and
+// back at the first size every control stands exactly where it started.
+TEST_F(FrameTest, GrownWindowKeepsTheArrangementAndShrinksBack) {
+    const QSize first = Window->size();
+    const std::vector<QRect> rects = FrameRects();
+    for (QSize extra : {QSize(200, 0), QSize(0, 150), QSize(200, 150)}) {
+        SCOPED_TRACE(testing::Message() << "grown by " << extra.width() << "x" << extra.height());
+        Window->resize(first + extra);
+        ASSERT_EQ(Window->size(), first + extra);
+        ExpectArrangement();
+        const QSize page = Window->Page(0)->size();
+        EXPECT_EQ(page.width() > kPageClientWidth, extra.width() > 0);
+        EXPECT_EQ(page.height() > kPageClientHeight, extra.height() > 0);
+        Window->resize(first);
+        EXPECT_EQ(FrameRects(), rects);
+        EXPECT_EQ(Window->Page(0)->size(), QSize(kPageClientWidth, kPageClientHeight));
+    }
 }
 
 // Context 61 belongs to the first page. Focusing a frame button still reports 61, so the frame
 // buttons carry no context of their own.
 TEST_F(FrameTest, StartsOnPageOneWithBackDisabled) {
-    EXPECT_EQ(ShownPage(), 0);
+    EXPECT_TRUE(FrameShows(0));
     EXPECT_EQ(Find<QStackedWidget>("pcHost")->currentWidget()->objectName(), QStringLiteral("tsLearnSample"));
-    EXPECT_FALSE(Enabled("btnPrev"));
-    EXPECT_TRUE(Enabled("btnNext"));
     EXPECT_TRUE(Enabled("btnQuit"));
-    EXPECT_EQ(Model().HelpContext(), 61);
     Find("btnNext")->setFocus();
     EXPECT_EQ(Window->CurrentHelpContext(), 61);
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
@@ -117,10 +180,7 @@
 TEST_F(FrameTest, NextWithoutFileNameShowsTheMessageAndStays) {
     Click("btnNext");
     EXPECT_EQ(Dialogs.Errors, QStringList{QStringLiteral("Не указано имя файла БД")});
-    EXPECT_EQ(ShownPage(), 0);
-    EXPECT_EQ(Model().State(), 0);
-    EXPECT_FALSE(Enabled("btnPrev"));
-    EXPECT_TRUE(Enabled("btnNext"));
+    EXPECT_TRUE(FrameShows(0));
 }
 
 // A zero-byte file makes the reader fail. The message shown is the reader's msgFileEmpty text
@@ -133,14 +193,14 @@
     file.close();
     LoadSample(bad);
     EXPECT_EQ(Dialogs.Errors, QStringList{QString::fromUtf8(msgFileEmpty) + bad});
-    EXPECT_EQ(ShownPage(), 0);
+    EXPECT_TRUE(FrameShows(0));
     EXPECT_TRUE(Window->StatusText().isEmpty());
     // The page is still marked changed, so the step runs again.
     Click("btnNext");
     // A second error appears, which shows that the load ran again instead of being skipped as
     // unchanged.
     EXPECT_EQ(Dialogs.Errors.size(), 2);
-    EXPECT_EQ(ShownPage(), 0);
+    EXPECT_TRUE(FrameShows(0));
 }
 
 // The iris example lands on index 1 with five fields listed. The status line shows the first
@@ -148,10 +208,7 @@
 TEST_F(FrameTest, NextWithTheExampleMovesToTheFieldPage) {
     LoadIris();
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
-    EXPECT_EQ(ShownPage(), 1);
-    EXPECT_TRUE(Enabled("btnPrev"));
-    EXPECT_TRUE(Enabled("btnNext"));
-    EXPECT_EQ(Model().HelpContext(), 62);
+    EXPECT_TRUE(FrameShows(1));
     EXPECT_EQ(Find<QListWidget>("lbAvailableFields")->count(), 5);
     EXPECT_EQ(Window->StatusText(), QStringLiteral("Поле : SepalLength  MIN = 4.3 MAX = 7.9"));
     EXPECT_TRUE(Model().Modified());
@@ -194,10 +251,9 @@
     QTest::mouseClick(Find<QAbstractButton>("rgUseFieldAs_2"), Qt::LeftButton, {}, QPoint(5, 8));
     ASSERT_EQ(Model().Fields()[0].FieldType, TFieldRole::Unused);
     Click("btnPrev");
-    EXPECT_EQ(ShownPage(), 0);
-    EXPECT_FALSE(Enabled("btnPrev"));
+    EXPECT_TRUE(FrameShows(0));
     Click("btnNext");
-    EXPECT_EQ(ShownPage(), 1);
+    EXPECT_TRUE(FrameShows(1));
     EXPECT_EQ(Model().Fields()[0].FieldType, TFieldRole::Unused);
 }
 
@@ -208,12 +264,43 @@
     for (int page = 2; page < 7; ++page) {
         Click("btnNext");
         ASSERT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(ShownPage(), page);
-        EXPECT_EQ(Model().HelpContext(), 61 + page);
-    }
-    EXPECT_FALSE(Enabled("btnNext"));
+        EXPECT_TRUE(FrameShows(page));
+    }
     Window->btnNextClick();
-    EXPECT_EQ(ShownPage(), 6);
+    EXPECT_TRUE(FrameShows(kLastPage));
+}
+
+// Back is never checked, so it leads from the last page to the first without an error, and the
+// frame's own controls stand on every page where they stood before the load.
+TEST_F(FrameTest, BackWalksFromTheLastPageToTheFirst) {
+    const std::vector<QRect> rects = FrameRects();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(kLastPage));
+    EXPECT_EQ(FrameRects(), rects);
+    for (int page = kLastPage - 1; page >= 0; --page) {
+        Click("btnPrev");
+        EXPECT_TRUE(FrameShows(page));
+        EXPECT_EQ(FrameRects(), rects) << "page " << page;
+    }
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+    // The sample is still the one named, so Next goes on with it instead of loading it again.
+    EXPECT_FALSE(Model().SampleLoadDue());
+    Click("btnNext");
+    EXPECT_TRUE(FrameShows(1));
+}
+
+// The frame buttons have no help context of their own, so on each page they report the page's.
+// Back is disabled on the first page and cannot take the focus there, so Next stands in for it.
+TEST_F(FrameTest, FrameButtonsReportTheContextOfEachPage) {
+    Find("btnNext")->setFocus();
+    EXPECT_EQ(Window->CurrentHelpContext(), kFirstHelpContext);
+    LoadIris();
+    for (int page = 1; page <= kLastPage; ++page) {
+        ASSERT_TRUE(FrameShows(page));
+        Find("btnPrev")->setFocus();
+        EXPECT_EQ(Window->CurrentHelpContext(), kFirstHelpContext + page);
+        if (page < kLastPage)
+            Click("btnNext");
+    }
 }
 
 // Guard returns true when the callable finishes and false when it throws. It shows the message of
@@ -279,8 +366,7 @@
         dir, "[Main]\r\nState=1\r\n[Phase1]\r\nLearnSampleFileName=" + ExampleFile("iris.txt").toLocal8Bit() + "\r\n");
     Window->OpenProject(project);
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
-    EXPECT_EQ(ShownPage(), 1);
-    EXPECT_TRUE(Enabled("btnPrev"));
+    EXPECT_TRUE(FrameShows(1));
     EXPECT_EQ(Find<QListWidget>("lbAvailableFields")->count(), 5);
     EXPECT_FALSE(Model().Modified());
 }
@@ -291,13 +377,12 @@
     QTemporaryDir dir;
     Window->OpenProject(WriteProject(dir, "[Main]\r\nState=2\r\n"));
     EXPECT_EQ(Dialogs.Errors, QStringList{QStringLiteral("Не указано имя файла БД")});
-    EXPECT_EQ(ShownPage(), 0);
-    EXPECT_FALSE(Enabled("btnPrev"));
+    EXPECT_TRUE(FrameShows(0));
     // A missing project reads as an empty one.
     Window->OpenProject(dir.filePath(QStringLiteral("none.qvx")));
     // The count stays at 1, so the missing file added no error.
     EXPECT_EQ(Dialogs.Errors.size(), 1);
-    EXPECT_EQ(ShownPage(), 0);
+    EXPECT_TRUE(FrameShows(0));
 }
 
 // TypeSampleFileName fills the file box, and that is enough for Next to load the sample.
